The decoding and resampling conversions of an export read the temporary file in large pieces but use it up in much smaller steps. After each step, all bytes still waiting are moved to the front of the buffer. With a low-rate source the steps are short, so each source byte is copied many times before it is converted, and long recordings pay for this throughout. The cost of holding waiting bytes should not depend on how small the steps are. Converted output, progress percentages, error codes and error texts must stay exactly as they are.

Both loops that hold source bytes back work the same way. They append a piece of up to kPiece bytes, 65535, to a std::vector, use a small part from its front, and call erase on that part. In ExpConvFile the vector is in and the part is whatever the codec reports as used. In ExpConvFilePcm the vector is pending and the part is what the next window no longer needs. Erasing at the front of a vector moves everything behind the erased bytes, so each step pays for all the bytes that are still waiting.

The cost follows from the ratio between the piece and the step. Suppose srcLen is 195 bytes and the codec takes every step whole. One piece then gives 336 steps, and 15 bytes are left over. The first erase moves 65340 bytes, the second 65145, and so on down to 15. Together that is 10,979,640 bytes moved for 65535 bytes of source, or about 167 copies of each byte.

The resampling loop does the same with a larger step. If the starts of successive windows lie 1600 bytes apart, a piece lasts for about 40 blocks, and the erases move about 1.3 million bytes. That is only about 20 copies per byte, but the cause is the same and so is the remedy. A smaller advance per block makes it worse in the same proportion.

The moves are not needed for correctness. What both loops need is a contiguous run of waiting bytes and its position in the file. It is enough to count the used bytes and to close the gap once, just before the next piece is appended. In the first example the 336 moves become a single move of 15 bytes.

I put this into a small class in the anonymous namespace, StagedSource, instead of adding an offset variable to each loop. The loops already duplicate the sizing of the request, the resize, the Read call, the comparison of got with n and the advance of read. An offset would be one more variable to keep consistent with read and the vector size, in two places. With the class, Begin, End and Size all derive from one buffer, one count of used bytes and one end position. The header needs no new declaration, because nothing outside this file has to know the class.

I considered other ways. A smaller kPiece would reduce the moves, but it would also mean more reads, and the comment on the constant says that it sets the amount of output gathered before a write as well. Reading exactly one step at a time would remove the buffer but cost one Read per 195 bytes in the example. A std::deque drops its front cheaply but is not contiguous, and stream.Convert takes a pointer and a length.

The order and size of the reads stay the same. ExpConvFile still reads at most one piece per round, and only when fewer than srcLen bytes are waiting and the file is not fully read. The resampling loop still reads until the end of the staged bytes reaches want. Each request is still the smaller of kPiece and what remains of the file. The length is still taken before the seek to the beginning, and both still happen inside the try block, so a CFileException from either reaches the same handler.

Progress in ExpConvFile is computed from read - in.size(), which is the position of the first waiting byte, and Begin returns exactly that. Take a file of 70000 bytes with srcLen 195. After 336 steps, read is 65535 and 15 bytes wait, so the present code passes 65520 of 70000 to Percent, which gives 93. In the new code m_end is 65535 and Size is 15, so Begin is 65520 and the result is again 93. The following read asks for 4465 bytes in both versions, and 4480 bytes wait afterwards.

A short read must stay an error with the same record. ReadPiece takes the error object and the site code, and it records code 30 with the same "%u of %zu" text, so a read that returns 100 of 65535 bytes still says "100 of 65535". The two loops keep their own site codes, 4LPPFMEFWB3K75L and 9D7VWV73NNDLGKU. After such a failure the positions of the staged source are no longer meaningful. That is harmless, because both loops set res to -1 and leave without using them.

Two rules about giving up bytes have to survive. In ExpConvFile, a step for which the codec reports nothing used is given up whole, so that the loop can end; the argument used ? used : take stays as it is. In ExpConvFilePcm, the present code limits the drop to the size of pending, because the next range may start beyond what has been read. Use applies that limit itself. A next start at or before the first waiting byte still drops nothing, because Use is called only when keep is greater than pendingAt.

In the resampling loop I keep the name pendingAt, now as a constant taken from Begin after the reads of the round. The comment about the silent lead-in refers to it, and its example of a = -8 with pendingAt = 0 still holds: the copy starts at byte 8 of the window. No bytes are given up between that line and the call to Use, so the same value serves for the copy and for the drop. SrcStartForDst is still called once at the end of each block, after Convert, so the converter sees the same sequence of calls.

The pointer from Data is valid only until the next ReadPiece, since the buffer may move or grow there. Both users are safe: stream.Convert and the copy into win take it after the round's reads and do not keep it in these loops. Memory use does not grow either. The buffer is compacted before each piece is appended, so it holds the waiting bytes plus one piece, just as the vectors do today at their fullest.

Callers should notice nothing but the time. The WAV export calls ExpConvFile with endFlag false, and the media export calls it with endFlag true. The conditions that depend on endFlag and last keep their meaning, with Size() == 0 standing where in.empty() stands now. The comments that speak of erasing from the buffer need new wording, because bytes are now only counted as used.

A test should compare whole output files byte for byte for sources longer than 65535 bytes, with a step that does not divide the piece, so that a remainder crosses a read. For the coded route both values of endFlag are worth covering, with a source that ends in an incomplete block. For the sample route, one case that lowers the rate and one that raises it would exercise overlapping windows and the silent start. The sequence of percentages can be checked through the progress report. I would not assert timings, since the gain depends on the codec and the machine.

@@ -23,6 +23,53 @@
 // can end inside a sample frame: with 4-byte frames, 65535 bytes are 16383 frames and 3 bytes. The
 // decoding and resampling loops therefore keep unused bytes for the next round.
 constexpr size_t kPiece = 65535;
+
+// The source bytes of a pass that are read but not yet used. Used bytes are only counted; the
+// waiting rest moves to the front of the buffer before the next read, so once per piece however
+// small the steps of the conversion are.
+class StagedSource {
+public:
+    // Starts at the file's beginning. Here and in ReadPiece the file throws its exceptions.
+    explicit StagedSource(CFile64& file) : m_file(file), m_total(file.GetLength64()) { m_file.SeekToBegin64(); }
+
+    uint64_t Total() const { return m_total; }
+    // File positions of the first waiting byte and behind the last one.
+    uint64_t Begin() const { return m_end - Size(); }
+    uint64_t End() const { return m_end; }
+    bool AllRead() const { return m_end >= m_total; }
+    size_t Size() const { return m_buf.size() - m_used; }
+    // The waiting bytes in one run, valid until the next ReadPiece.
+    const uint8_t* Data() const { return m_buf.data() + m_used; }
+
+    // Appends one more piece; false with the error recorded, which ends the pass.
+    bool ReadPiece(CMessError& err, const char* site)
+    {
+        m_buf.erase(m_buf.begin(), m_buf.begin() + long(m_used));
+        m_used = 0;
+        const size_t at = m_buf.size();
+        const size_t n = size_t(std::min<uint64_t>(kPiece, m_total - m_end));
+        m_buf.resize(at + n);
+        const uint32_t got = m_file.Read(m_buf.data() + at, uint32_t(n));
+        // The request never goes beyond the file's length, so a short read is an error here and
+        // not the normal end.
+        if (got != n) {
+            err.SetError(site, 30, {}, FormatStr("%u of %zu", got, n));
+            return false;
+        }
+        m_end += n;
+        return true;
+    }
+
+    // Gives up the first n waiting bytes, all of them when fewer are waiting.
+    void Use(size_t n) { m_used += std::min(n, Size()); }
+
+private:
+    CFile64& m_file;
+    uint64_t m_total;
+    uint64_t m_end = 0;
+    std::vector<uint8_t> m_buf;
+    size_t m_used = 0;
+};
 
 // False for a missing format as well as for one that is neither PCM nor float.
 bool IsSmpl(const WAVEFORMATEX* f)
@@ -97,37 +144,25 @@
     BeginPass();
     int res = 1;
     try {
-        const uint64_t total = file->GetLength64();
-        file->SeekToBegin64();
-        std::vector<uint8_t> in, pcm;
-        uint64_t read = 0;
+        StagedSource in(*file);
+        std::vector<uint8_t> pcm;
         // At least 1, since the length of the last step is divided by it.
         const size_t align = std::max<size_t>(stream.SourceBlockAlign(), 1);
         while (res == 1) {
             // Progress counts the bytes the codec has taken: those read less those still waiting
             // in the buffer.
-            if (!BeforeBlock(Percent(read - in.size(), total))) {
+            if (!BeforeBlock(Percent(in.Begin(), in.Total()))) {
                 res = 0;
                 break;
             }
             // One more piece is read only when less than a full step is waiting. The remainder of
             // the previous step stays in front, so the stream has no gap.
-            if (in.size() < srcLen && read < total) {
-                const size_t at = in.size();
-                const size_t n = size_t(std::min<uint64_t>(kPiece, total - read));
-                in.resize(at + n);
-                const uint32_t got = file->Read(in.data() + at, uint32_t(n));
-                // The request never goes beyond the file's length, so a short read is an error
-                // here and not the normal end.
-                if (got != n) {
-                    m_pErr->SetError("4LPPFMEFWB3K75L", 30, {}, FormatStr("%u of %zu", got, n));
-                    res = -1;
-                    break;
-                }
-                read += n;
-            }
-            const bool last = read >= total;
-            size_t take = std::min(srcLen, in.size());
+            if (in.Size() < srcLen && !in.AllRead() && !in.ReadPiece(*m_pErr, "4LPPFMEFWB3K75L")) {
+                res = -1;
+                break;
+            }
+            const bool last = in.AllRead();
+            size_t take = std::min(srcLen, in.Size());
             // With 1000 bytes left and a block of 417, 834 are converted. The remaining 166 round
             // down to 0 in the next round, which writes the pending output and leaves the loop.
             if (last && endFlag)
@@ -148,10 +183,10 @@
             }
             // The end flag goes only with a step that takes everything left of the file. Earlier
             // steps ask for whole blocks, and what the codec does not use is offered again.
-            const unsigned flags = last && take == in.size() && !endFlag ? pf::kConvEnd : pf::kConvBlockAlign;
+            const unsigned flags = last && take == in.Size() && !endFlag ? pf::kConvEnd : pf::kConvBlockAlign;
             size_t used = 0;
             const size_t before = pcm.size();
-            if (const uint32_t code = stream.Convert(in.data(), take, flags, pcm, used)) {
+            if (const uint32_t code = stream.Convert(in.Data(), take, flags, pcm, used)) {
                 m_pErr->SetError("BB3Z5JDZBA8AYSA", code, {}, ArgText(file.get(), src, dst));
                 res = -1;
                 break;
@@ -163,16 +198,16 @@
                 res = -1;
                 break;
             }
-            // When the codec reports nothing used, the whole step is removed, so the buffer
-            // shrinks in every round and the loop can end.
-            in.erase(in.begin(), in.begin() + long(used ? used : take));
-            if (pcm.size() >= kPiece || (last && in.empty())) {
+            // When the codec reports nothing used, the whole step is given up, so fewer bytes
+            // wait after every round and the loop can end.
+            in.Use(used ? used : take);
+            if (pcm.size() >= kPiece || (last && in.Size() == 0)) {
                 out->Write(pcm.data(), uint32_t(pcm.size()));
                 pcm.clear();
             }
             // The codec has already been told of the end by this step, so the separate flush above
             // must not run as well.
-            if (last && in.empty() && flags == pf::kConvEnd)
+            if (last && in.Size() == 0 && flags == pf::kConvEnd)
                 break;
         }
     } catch (CFileException* e) {
@@ -276,13 +311,13 @@
     BeginPass();
     int res = 1;
     try {
-        const int64_t total = int64_t(file->GetLength64());
-        file->SeekToBegin64();
+        StagedSource pending(*file);
+        const int64_t total = int64_t(pending.Total());
         // Only whole source frames count, and the result is cut to whole output frames: 1001 bytes
         // of 4-byte frames are treated as 1000.
         const int64_t outTotal = conv.DstBytesForSrc(total / sba * sba) / dba * dba;
-        std::vector<uint8_t> pending, win, obuf;
-        int64_t pendingAt = 0, read = 0, outDone = 0;
+        std::vector<uint8_t> win, obuf;
+        int64_t outDone = 0;
         while (outDone < outTotal) {
             const int64_t q = std::min(outTotal, outDone + block);
             const int64_t a = conv.SrcStartForDst(outDone);
@@ -293,19 +328,12 @@
             }
             // The window's bytes from the file, read on behind what is kept.
             const int64_t want = std::min(b, total);
-            // pendingAt plus the size of pending always equals read here. As want is at most
-            // total, each round has at least one byte to ask for.
-            while (pendingAt + int64_t(pending.size()) < want) {
-                const size_t n = size_t(std::min<int64_t>(int64_t(kPiece), total - read));
-                const size_t at = pending.size();
-                pending.resize(at + n);
-                const uint32_t got = file->Read(pending.data() + at, uint32_t(n));
-                if (got != n) {
-                    m_pErr->SetError("9D7VWV73NNDLGKU", 30, {}, FormatStr("%u of %zu", got, n));
+            // As want is at most total, each round has at least one byte to ask for.
+            while (int64_t(pending.End()) < want) {
+                if (!pending.ReadPiece(*m_pErr, "9D7VWV73NNDLGKU")) {
                     res = -1;
                     break;
                 }
-                read += int64_t(n);
             }
             // The break after a failed read leaves only the inner loop; this one leaves the
             // conversion.
@@ -315,10 +343,10 @@
             // With a = -8 and pendingAt = 0, the copy begins at byte 8 of the window and the first
             // 8 bytes stay silent.
             win.assign(size_t(b - a), silence);
-            const int64_t lo = std::max(a, pendingAt), hi = std::min(b, pendingAt + int64_t(pending.size()));
+            const int64_t pendingAt = int64_t(pending.Begin());
+            const int64_t lo = std::max(a, pendingAt), hi = std::min(b, int64_t(pending.End()));
             if (hi > lo)
-                std::copy(
-                    pending.begin() + (lo - pendingAt), pending.begin() + (hi - pendingAt), win.begin() + (lo - a));
+                std::copy_n(pending.Data() + (lo - pendingAt), size_t(hi - lo), win.begin() + (lo - a));
             const size_t o = obuf.size();
             obuf.resize(o + size_t(q - outDone));
             conv.Convert(win.data(), obuf.data() + o);
@@ -328,15 +356,12 @@
                 obuf.clear();
             }
             // What the next window no longer needs leaves the staging buffer.
-            const int64_t keep = std::max<int64_t>(conv.SrcStartForDst(outDone) / sba * sba, pendingAt);
-            // The limit matters when the next range starts beyond what has been read. With
-            // pendingAt 0, a next start of 4410 and 4-byte frames, keep is 4408, so 4408 bytes go
-            // and pendingAt becomes 4408.
-            const int64_t drop = std::min<int64_t>(keep - pendingAt, int64_t(pending.size()));
-            if (drop > 0) {
-                pending.erase(pending.begin(), pending.begin() + drop);
-                pendingAt += drop;
-            }
+            const int64_t keep = conv.SrcStartForDst(outDone) / sba * sba;
+            // Use stops at what has been read, which matters when the next range starts beyond it.
+            // With pendingAt 0, a next start of 4410 and 4-byte frames, keep is 4408, so 4408 bytes
+            // go and pendingAt is 4408 in the next round.
+            if (keep > pendingAt)
+                pending.Use(size_t(keep - pendingAt));
         }
     } catch (CFileException* e) {
         m_pErr->SetFileError("3G8PJJB8KNEM77W", e);
